The mask renderer tests check the finished mask through IsMasked, and never look at what GetMask, MaskWidth, MaskHeight and the renderer's own PixelCenter give out. Their pixel arithmetic also assumes a square target. A transposed, stale or wrongly sized grid would therefore go unnoticed. Please cover these accessors through the render cycle: the grid should match the picture it was read from and the answers of IsMasked, on square, wide and tall targets and for a route away from the origin. It should disappear on a new Render and survive a refused one. Existing checks must stay.

MaskRenderer gives out its result in two forms. IsMasked answers for one world point, while GetMask, MaskWidth, MaskHeight and PixelCenter expose the same mask as a grid of pixels. These tests pin down the first form well, but none of the assertions I am about to touch reads the second. If the grid were transposed, kept from an earlier Render or reported with the wrong size, code that walks it would go wrong while these assertions still held.

The second weakness is in the helpers. The fixture's PixelCenter divides both the x and the z offset by kTargetSize, and CountOpen runs iz up to kTargetSize and defaults toX to it. That is correct for the fixture's 128 by 128 target. It is also the one shape on which swapping width and height changes nothing in the size checks, and on which a wrong stride is hardest to see.

A wide target shows the problem in numbers. Take 128 by 64 pixels and an orthographic size S. For the top row, iz = 63, the present formula gives c.z - S + 63.5 * 2S / 128, which is about c.z - 0.008 S. That is the middle of the view, not its top. Dividing by the real height of 64 gives about c.z + 0.984 S, half a pixel below the upper edge. CountOpen in its present form would also sample 128 rows there, so it would visit each of the 64 real rows twice.

So the helpers have to take their sizes from the camera's target texture. I add TargetWidth and TargetHeight, and let PixelCenter and CountOpen use them. A default argument cannot call a non-static member function, so CountOpen becomes two overloads: one without arguments for the whole width, and one for a range of columns. Calls such as CountOpen() and CountOpen(from, to) keep their meaning, and on the square target they visit the same pixels as today.

I keep the fixture's PixelCenter instead of replacing it with the renderer's function of the same name. The fixture works positions out from the camera's placement, which makes it an independent reference. If the tests asked the renderer for its centres and then asked the same renderer about those points, a mistake shared by both calls could cancel out. Comparing the two functions pixel by pixel turns the duplication into a useful check.

The comparison goes into one helper, ExpectGridMatchesPicture, because several tests need it on different pictures. It first requires a grid to exist and to have the target's dimensions and entry count, and it stops there if not, since indexing would be unsafe. It then reads the target back with TargetImage and expects the grid to equal MakeMask of those texels. MakeMask is public and documented as the rule for turning a picture into a mask, so this ties the grid to the frame that was really drawn.

Equality with MakeMask alone would accept a mistake inside MakeMask, so the helper also checks facts that it derives itself. Entries are 0 or 1, pixel 0 is masked, and no texel with a red of 128 or more is open. It also requires the picture to contain some outline, because a blank frame would satisfy the other conditions too easily.

For every pixel the helper then compares the grid entry with IsMasked at the renderer's centre, and compares that centre with the fixture's. The centres are floats computed by two separate formulas, so I allow a hundredth of a pixel and not exact equality. That is far below the half pixel at which a centre would fall into a neighbouring pixel. I count disagreements and assert on the totals, as thousands of separate failure messages would be unreadable.

Target sizes get a test of their own, with a wide target of 128 by 64 and a tall one of 48 by 128, rendered one after the other by the same component. On the wide target, pixel (100, 10) must sit at index 100 + 10 * 128 = 1380, whereas a stride taken from the height would give 740. Reusing the component also means that a width or height left over from the previous mask is caught. At the end the test returns to the first target and expects the first mask again, entry for entry.

On the non-square targets I do not assert that both loops stay open. Whether a thin outline closes depends on the line width that Render picks for that shape. The messages compared for the square target suggest that this width follows the larger pixel size, but that still has to be checked in the implementation. What the header does promise, namely that the grid, the picture and IsMasked agree, holds for any choice of width, so that is what I pin down.

The figure-eight always crosses at the origin at present, so world offsets are barely tested. I give FigureEight an optional centre whose default leaves the current route as it is. With the centre at (32, 0, -16), the points (37, 0, -16) and (27, 0, -16) lie inside the loops and (32, 0, -13) lies between them. The point (0, 0, 3), which is masked for the route at the origin, is now far to the left of the view and must come back as not masked. A camera or centre that ignored the offset would fail on these points.

The lifecycle needs checks as well. The header says that GetMask is null while there is no mask, and that the renderer's PixelCenter throws like IsMasked in that state. I check both before the first Render and between Render and the read-back. For PixelCenter I expect only std::runtime_error and not a particular text, because the header fixes the message for IsMasked alone. The second Render in the one-time signal test is the more telling case, since an old grid exists at that moment and has to vanish.

A refused Render must do the opposite and leave the grid alone. The present test shows this with two points, (5, 0, 0) and (0, 0, 3), and would miss damage anywhere else in the mask. Copying the grid before the refused calls and comparing it afterwards covers every entry, and checking the width and height shows that the copy is still described correctly. The two point checks stay.

The routes that enclose nothing also go through the shared comparison, which adds a mask without a single open entry to the pictures it sees. The extra cost is a few more read-backs and flood fills of small images. MakeMask also logs each mask it builds, but I call it only in tests that do not capture the log. The checks rest on the documented behaviour of the renderer, so nothing outside the tests should have to change.

@@ -4,13 +4,17 @@
  * for world points. The order matters, because IsMasked throws until the read-back has happened.
  * Several tests share one figure-eight route, whose two loops must stay unmasked while the rest of
  * the view is masked. Pixel positions are worked out from the camera's own placement, so the
- * expectations follow the view that Render chose.
+ * expectations follow the view that Render chose. The finished mask is also handed out as a grid
+ * (GetMask, MaskWidth, MaskHeight, PixelCenter); the tests hold that grid against the picture it
+ * was read from and against IsMasked, on square and on other targets.
  */
 #include "drawing/MaskRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
@@ -42,30 +46,80 @@
         const float size = camera_->OrthographicSize();
         const float aspect = camera_->Aspect();
         const Vec3 c = camera_->GetTransform().Position();
-        return {c.x - size * aspect + (static_cast<float>(ix) + 0.5f) * 2.0f * size * aspect / kTargetSize, 0,
-                c.z - size + (static_cast<float>(iz) + 0.5f) * 2.0f * size / kTargetSize};
-    }
-
+        const auto width = static_cast<float>(TargetWidth());
+        const auto height = static_cast<float>(TargetHeight());
+        return {c.x - size * aspect + (static_cast<float>(ix) + 0.5f) * 2.0f * size * aspect / width, 0,
+                c.z - size + (static_cast<float>(iz) + 0.5f) * 2.0f * size / height};
+    }
+
+    /// Size of the target the camera has now; a test may have replaced the fixture's square one.
+    int TargetWidth() const { return camera_->TargetTexture()->Width(); }
+    int TargetHeight() const { return camera_->TargetTexture()->Height(); }
+
+    /// Unmasked pixels in the whole view.
+    int CountOpen() const { return CountOpen(0, TargetWidth()); }
     /// Unmasked pixels in the columns [fromX, toX).
-    int CountOpen(int fromX = 0, int toX = kTargetSize) const {
+    int CountOpen(int fromX, int toX) const {
         // Asks IsMasked instead of reading the texture, so the count also covers the way from
         // world point to pixel. It needs a finished read-back, since IsMasked throws before that.
         int open = 0;
-        for (int iz = 0; iz < kTargetSize; ++iz)
+        for (int iz = 0; iz < TargetHeight(); ++iz)
             for (int ix = fromX; ix < toX; ++ix) open += mask_->IsMasked(PixelCenter(ix, iz)) ? 0 : 1;
         return open;
     }
 
-    /// x = 10 sin s, z = 8 sin s cos s for s in [0, 2 pi]: two loops crossing at the origin, where the
-    /// route also starts and ends.
-    static std::vector<Vec3> FigureEight() {
+    /// Checks the grid of GetMask against the picture still in the target, against IsMasked and
+    /// against the camera's placement. Needs a finished read-back and no frame drawn since.
+    void ExpectGridMatchesPicture() {
+        const int width = TargetWidth();
+        const int height = TargetHeight();
+        const MaskRenderer::Mask* grid = mask_->GetMask();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(mask_->MaskWidth(), width);
+        ASSERT_EQ(mask_->MaskHeight(), height);
+        ASSERT_EQ(grid->size(), static_cast<std::size_t>(width * height));
+
+        const std::vector<engine::Rgba8> texels = TargetImage()->GetPixels();
+        const auto isOutline = [](const engine::Rgba8& texel) { return texel.r >= 128; };
+        // A blank picture would satisfy most of what follows.
+        EXPECT_GT(std::count_if(texels.begin(), texels.end(), isOutline), 0);
+        EXPECT_TRUE(*grid == MaskRenderer::MakeMask(texels, width, height));
+        EXPECT_TRUE(std::all_of(grid->begin(), grid->end(), [](int entry) { return entry == 0 || entry == 1; }));
+        // The flood starts at pixel 0, so that pixel is masked whatever the picture shows.
+        EXPECT_EQ(grid->front(), 1);
+
+        // Disagreements are counted, as one failure per pixel would bury the message.
+        const float tolerance = 0.01f * 2.0f * camera_->OrthographicSize() / static_cast<float>(height);
+        int openOutline = 0;
+        int otherAnswers = 0;
+        int strayCenters = 0;
+        for (int iz = 0; iz < height; ++iz) {
+            for (int ix = 0; ix < width; ++ix) {
+                const auto index = static_cast<std::size_t>(ix + iz * width);
+                const bool masked = (*grid)[index] != 0;
+                const Vec3 center = mask_->PixelCenter(ix, iz);
+                const Vec3 off = center - PixelCenter(ix, iz);
+                if (isOutline(texels[index]) && !masked) ++openOutline;
+                if (mask_->IsMasked(center) != masked) ++otherAnswers;
+                if (center.y != 0.0f || std::abs(off.x) > tolerance || std::abs(off.z) > tolerance) ++strayCenters;
+            }
+        }
+        EXPECT_EQ(openOutline, 0);
+        EXPECT_EQ(otherAnswers, 0);
+        EXPECT_EQ(strayCenters, 0);
+        EXPECT_EQ(CountOpen(), std::count(grid->begin(), grid->end(), 0));
+    }
+
+    /// center plus x = 10 sin s, z = 8 sin s cos s for s in [0, 2 pi]: two loops crossing at center
+    /// (the origin unless given), where the route also starts and ends.
+    static std::vector<Vec3> FigureEight(const Vec3& center = {}) {
         std::vector<Vec3> points;
-        // 24 steps give 25 points: i = 3 is about (7.07, 0, 4), the largest z, i = 6 is the tip at
-        // x = 10, and i = 12 (s = pi) passes through the origin again.
+        // 24 steps give 25 points. Relative to center, i = 3 is about (7.07, 0, 4), the largest z,
+        // i = 6 is the tip at x = 10, and i = 12 (s = pi) passes through the crossing again.
         constexpr int kSteps = 24;
         for (int i = 0; i <= kSteps; ++i) {
             const float s = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
-            points.push_back({10.0f * std::sin(s), 0, 8.0f * std::sin(s) * std::cos(s)});
+            points.push_back(center + Vec3(10.0f * std::sin(s), 0, 8.0f * std::sin(s) * std::cos(s)));
         }
         return points;
     }
@@ -96,8 +150,13 @@
     EXPECT_FALSE(mask_->RenderingComplete());
     EXPECT_TRUE(camera_->Enabled());
 
+    // The calls that returned false have left the grid in place.
+    EXPECT_NE(mask_->GetMask(), nullptr);
+
     // A new Render discards the mask until its own read-back.
     mask_->Render(curves);
+    EXPECT_EQ(mask_->GetMask(), nullptr);
+    EXPECT_THROW(mask_->PixelCenter(0, 0), std::runtime_error);
     // (5, 0, 0) lies inside the right loop, where the outline is at z of about +-3.46. It is
     // unmasked both before and after this second Render, so the throw is what shows that the old
     // answer is gone.
@@ -147,6 +206,7 @@
         const Curves curves = RouteCurves(route);
         RenderAndReadBack(curves);
         EXPECT_EQ(CountOpen(), 0) << route.size() << " points";
+        ExpectGridMatchesPicture();
     }
 }
 
@@ -173,6 +233,50 @@
     // Each loop holds a good share of the picture (together about a fifth of the view).
     for (const auto& [from, to] : {std::pair{0, kTargetSize / 2}, std::pair{kTargetSize / 2, kTargetSize}})
         EXPECT_GT(CountOpen(from, to), kTargetSize * kTargetSize / 20) << "columns " << from << " .. " << to;
+    ExpectGridMatchesPicture();
+}
+
+// One component draws into targets of different shapes in turn, so a width, height or row stride
+// kept from the mask before would show. Width and height differ, which also tells them apart.
+TEST_F(MaskRendererTest, GridFollowsTheSizeOfTheTarget) {
+    const Curves curves = RouteCurves(FigureEight());
+    const auto square = camera_->TargetTexture();
+    RenderAndReadBack(curves);
+    ASSERT_NE(mask_->GetMask(), nullptr);
+    const MaskRenderer::Mask first = *mask_->GetMask();
+
+    for (const auto& [width, height] : {std::pair{kTargetSize, kTargetSize / 2}, std::pair{48, kTargetSize}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        camera_->SetTargetTexture(std::make_shared<engine::RenderTexture>(width, height));
+        mask_->Render(curves);
+        driver_.Step();
+        // The frame is drawn, but only RenderingComplete turns it into a grid.
+        EXPECT_EQ(mask_->GetMask(), nullptr);
+        ASSERT_TRUE(mask_->RenderingComplete());
+        ExpectGridMatchesPicture();
+    }
+
+    // Back on the first target the same route gives the first mask again.
+    camera_->SetTargetTexture(square);
+    RenderAndReadBack(curves);
+    ExpectGridMatchesPicture();
+    ASSERT_NE(mask_->GetMask(), nullptr);
+    EXPECT_TRUE(*mask_->GetMask() == first);
+}
+
+// The figure-eight moved by (32, 0, -16): the view and the grid's world points must move with it.
+TEST_F(MaskRendererTest, GridFollowsARouteAwayFromTheOrigin) {
+    const Vec3 center(32, 0, -16);
+    const Curves curves = RouteCurves(FigureEight(center));
+    RenderAndReadBack(curves);
+    ExpectGridMatchesPicture();
+
+    EXPECT_FALSE(mask_->IsMasked(center + Vec3(5, 0, 0)));
+    EXPECT_FALSE(mask_->IsMasked(center + Vec3(-5, 0, 0)));
+    EXPECT_TRUE(mask_->IsMasked(center + Vec3(0, 0, 3)));
+    EXPECT_TRUE(mask_->IsMasked(center + Vec3(0, 0, -3)));
+    // Masked for the route around the origin, but far to the left of this view.
+    EXPECT_FALSE(mask_->IsMasked({0, 0, 3}));
 }
 
 // IsMasked must throw both before a Render and between Render and the read-back, hence the two
@@ -181,6 +285,9 @@
     const Curves curves = RouteCurves(FigureEight());
     for (bool rendered : {false, true}) {
         if (rendered) mask_->Render(curves);
+        // The grid is missing for exactly as long as IsMasked refuses to answer.
+        EXPECT_EQ(mask_->GetMask(), nullptr);
+        EXPECT_THROW(mask_->PixelCenter(0, 0), std::runtime_error);
         try {
             mask_->IsMasked({0, 0, 0});
             ADD_FAILURE() << "no mask yet, rendered " << rendered;
@@ -216,6 +323,9 @@
     // swapped the mesh nor moved the camera.
     const auto mesh = lineFilter_->SharedMesh();
     const Vec3 placed = camera_->GetTransform().LocalPosition();
+    // A copy of the whole grid, to compare every pixel afterwards.
+    ASSERT_NE(mask_->GetMask(), nullptr);
+    const MaskRenderer::Mask grid = *mask_->GetMask();
 
     EXPECT_THROW(mask_->Render(Curves{}), std::invalid_argument);
     mask_->lineDivision = 0;
@@ -238,6 +348,10 @@
     // does.
     EXPECT_FALSE(mask_->IsMasked({5, 0, 0}));
     EXPECT_TRUE(mask_->IsMasked({0, 0, 3}));
+    ASSERT_NE(mask_->GetMask(), nullptr);
+    EXPECT_TRUE(*mask_->GetMask() == grid);
+    EXPECT_EQ(mask_->MaskWidth(), kTargetSize);
+    EXPECT_EQ(mask_->MaskHeight(), kTargetSize);
 }
 
 // Both type registrations come before the lookup by name. The node names in the JSON must match
